When the output device goes away while the game is running, for example because a USB headset is unplugged, SDL marks the opened device as stopped and the game stays mute until it is restarted. Once a default device is available again, sound should come back when the game next starts a clip or a one-shot, with looping music still running, and without repeated stalls while no device exists.

The backend opens one device in its constructor and from then on treats a nonzero `device_` as a working device. `Play` and `PlayOnce` check for 0, take the device lock and start a voice in `mixer_`. When the hardware disappears, `device_` keeps its old id, so those checks still pass. SDL reports such a device as `SDL_AUDIO_STOPPED`, but nothing asks for that status, and `SDL_OpenAudioDevice` is called only once. The voices are therefore started correctly, but on a device that no one can hear.

I want to check the status at the moment a sound is about to start, in `Play` and `PlayOnce`, before the lock is taken. It has to happen before the lock because `Locked` stores the device id, and the replacement has a different one. Reacting to SDL's device events would be the alternative, but the backend receives no events, and passing them in would mean a new entry point on the interface. The cost of my choice is that music alone does not bring the sound back; the next clip or one-shot does. The replacement needs the same format and callback as the first device, so the constructor keeps its `SDL_AudioSpec` in `want_`.

The order of the swap matters. I open the new device first and close the old one only if that succeeds. If opening fails, the old id stays in place, and SDL should go on calling `Fill` for a disconnected device, so non-looping voices still run out. Closing first would leave `device_` at 0 on failure and freeze the mixer. `Fill` must also not run for two devices at once. SDL opens a device paused, so the new one requests no samples until the old one is closed and `SDL_PauseAudioDevice` starts it. `mixer_` itself is untouched, so a loop that was playing continues on the new device. An SDL driver that permits only one open output would refuse the second open, and the game would then stay mute as it does today.

Opening a device can take noticeable time, and a game may start many sounds per second, so attempts are at least 2000 ms apart. Suppose the headset is gone and a one-shot starts at tick 60000. Today its voice goes into the dead stream, and so does every later one. With the check, the backend tries to open the default device. If that fails, a one-shot at tick 61000 skips the attempt because only 1000 ms have passed, and one at 62500 tries again. If device 3 then opens in place of device 2, `device_` becomes 3 and that same one-shot is audible. The attempt also runs under `QuietStderr`, since the sound libraries would otherwise print their complaints each time.

While the device is healthy, the status is `SDL_AUDIO_PLAYING` and the check returns at once. SDL's dummy driver probably never disconnects, so an automated test can pin down only that playing, stopping and `IsPlaying` behave as before. The swap itself needs a manual check: unplug the output during looping music, plug it back in, trigger a one-shot, and confirm that both are heard.

@@ -62,7 +62,8 @@
         want.samples = 512;
         want.callback = &SdlAudioBackend::Fill;
         want.userdata = this;
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+        want_ = want;
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want_, nullptr, 0);
         if (device_ == 0) why = SDL_GetError();
       }
     }
@@ -84,6 +85,7 @@
       return;
     }
     Piece piece = clips_.Get(clip);
+    ReopenIfLost();
     Locked lock(device_);
     // A voice still sounding keeps its fade; the new clip starts on a fresh voice beside it.
     mixer_.Release(ch);
@@ -107,6 +109,7 @@
     if (device_ == 0) return;
     Piece piece = clips_.Get(clip);
     if (!piece) return;
+    ReopenIfLost();
     Locked lock(device_);
     mixer_.Start(0, std::move(piece), false, volume);
   }
@@ -137,7 +140,30 @@
                "); the game plays silently");
   }
 
+  // A device that was unplugged stays open in SDL but is not heard again, so the next sound opens
+  // the present default device in its place. Opening can be slow, so tries are kept apart.
+  static constexpr Uint32 kReopenMs = 2000;
+  void ReopenIfLost() {
+    if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+    const Uint32 now = SDL_GetTicks();
+    if (now - reopenTriedAt_ < kReopenMs) return;
+    reopenTriedAt_ = now;
+    SDL_AudioDeviceID fresh = 0;
+    {
+      QuietStderr quiet;
+      fresh = SDL_OpenAudioDevice(nullptr, 0, &want_, nullptr, 0);
+    }
+    // Without a replacement the lost device stays: SDL still calls Fill for it, so voices end.
+    if (fresh == 0) return;
+    // The new device opens paused, so Fill never runs for both at once.
+    SDL_CloseAudioDevice(device_);
+    device_ = fresh;
+    SDL_PauseAudioDevice(device_, 0);
+  }
+
   ClipStore clips_;
+  SDL_AudioSpec want_{};      // what the device was opened with, for opening another
+  Uint32 reopenTriedAt_ = 0;  // SDL_GetTicks() of the last try to replace a lost device
   bool subsystem_ = false;
   SDL_AudioDeviceID device_ = 0;
   mutable Mixer mixer_;
